The check that evaluates the overview's printed formulas compares only the larger share of a load distribution with the value beside it. Its comment says the shares add up to the load over the width, but nothing there tests that, so a smaller share printed with a wrong size or sign passes.

For the wind pressure and wind suction normal forces, both printed shares should be compared with what the panel itself gives each anchor. This should cover anchors on both sides of the centre line, both to its right and both to its left. The comment should state what is really checked.

The overview check walks through the rows of the tables and evaluates each formula text. When a formula holds a semicolon, it is a distribution: the text is split there, the halves become `a` and `b`, and whichever has the larger magnitude is compared with `wert` to within 2e-4. The other share is evaluated and then dropped. It has to be a readable formula, but its number takes part in no expectation.

Take a row that prints `-1,0500 ; 4,2000` beside `4,2000`. Today `a` is -1.05, `b` is 4.2, and 4.2 agrees with the value. If the row printed `1,0500 ; 4,2000` instead, the larger share would still be 4.2 and the check would still pass, although the first anchor's share had lost its sign. The comment above the test hides this, because it says that the shares add up to the load over the width, and the loop never forms that sum.

The panel already has the right reference. `Anker_LastVerteilung` returns one signed share per anchor for a line load, and `Normalkraft_n_WSd` and `Normalkraft_n_WDd` give the line loads for suction and pressure. Comparing each printed share with its counterpart is stronger than comparing the sum, since two wrong shares can still add up correctly. A share that loses its sign, or two shares that swap places, fails at once. For a suction of 3.15 kN over the whole width and anchors at 800 and 200, the lever rule gives -1.05 and 4.2, so a printed `1,0500` in first place now misses its expected value by 2.1.

I keep this comparison out of the loop over the project's panels. A distribution prints two shares, while a panel may have more than two anchors and the model returns a share for each of them, so matching positions there would need an assumption about which anchors the overview picks. A freshly constructed `TFertigteilEJ` has exactly two anchors, and I can place them myself. The new test therefore builds its own panel and requires the number of printed shares to equal the number of shares from the model.

Three placements are enough. With 900 and -300 the centre line lies between the anchors, so both shares carry the sign of the load. With 800 and 200 both anchors stand to the right, and the one further out is relieved, so its share has the opposite sign. With -200 and -800 the arrangement is mirrored and the opposite sign moves to the second share. In each case the first anchor has the larger PosX, which is the order the panel keeps its anchors in. The neighbouring test ends on a fixed text for a pressure value, and I leave it alone, because literal texts and a comparison with the model catch different mistakes.

Both tests need to read a distribution, so the reading belongs in `Ausdruck` rather than in a second copy of the splitting by `find` and `substr`. `Anteile` evaluates formulas separated by semicolons and returns them in order. A plain formula comes back as a single entry, which lets the loop call it for every row and branch on the size. `Wert` stays as it is, so a caller that expects one number still gets an exception when anything is left over, including a semicolon.

The existing loop must not become more lenient. Today a third share would make the evaluation of the second half throw, because `Wert` refuses the leftover text. `Anteile` would accept three shares, so the loop now asserts that a distribution has exactly two. The tolerances stay at 2e-4 for a distribution and at 2e-3 plus a thousandth of the value for a single formula. In the new test 1e-4 suffices, since rounding to four decimals costs at most half of that.

The new test also counts the rows it compares and expects two. Without the count, a renamed index would make it skip everything and pass silently. It covers the two wind normal forces only. Finally, the comment above the loop now says that the larger share by magnitude is the one compared, which is what that loop does.

@@ -95,6 +95,17 @@
     const double v = Summe();
     Leer();
     if (i_ != t_.size()) throw std::runtime_error("not a formula: " + t_);
+    return v;
+  }
+  // The shares of a distribution, formulas separated by ";", in their
+  // order; a single formula gives one.
+  std::vector<double> Anteile() {
+    std::vector<double> v{Summe()};
+    for (Leer(); i_ < t_.size() && t_[i_] == ';'; Leer()) {
+      ++i_;
+      v.push_back(Summe());
+    }
+    if (i_ != t_.size()) throw std::runtime_error("not a distribution: " + t_);
     return v;
   }
 
@@ -727,8 +738,8 @@
 // --- The overview -------------------------------------------------------------------------
 
 // Every formula of the four tables, computed as printed, gives the value
-// printed beside it (the shares of a distribution add up to the load over
-// the width instead), for every panel: wind on the inner faces, railing,
+// printed beside it (of a distribution, the share of the larger magnitude
+// does), for every panel: wind on the inner faces, railing,
 // handrail and additional dead load included.
 TEST_F(EinspannNachweiseTest, OverviewFormulasGiveTheModelsValues) {
   for (int32_t i = 0; i < d_.FE.Anzahl(); ++i) {
@@ -738,16 +749,14 @@
       for (const PKEUebersichtZeile& z : tabelle) {
         SCOPED_TRACE(z.Symbol + "_" + z.Index + " = " + z.Formel);
         const double wert = Ausdruck(z.Wert).Wert();
-        const std::size_t semikolon = z.Formel.find(';');
-        if (semikolon != std::string::npos) {
+        const std::vector<double> f = Ausdruck(z.Formel).Anteile();
+        if (f.size() > 1) {
           // A distribution: the value is the share of the larger magnitude.
-          const double a = Ausdruck(z.Formel.substr(0, semikolon)).Wert();
-          const double b = Ausdruck(z.Formel.substr(semikolon + 1)).Wert();
-          EXPECT_NEAR(std::fabs(b) > std::fabs(a) ? b : a, wert, 2e-4);
+          ASSERT_EQ(f.size(), 2u);
+          EXPECT_NEAR(std::fabs(f[1]) > std::fabs(f[0]) ? f[1] : f[0], wert, 2e-4);
           continue;
         }
-        const double f = Ausdruck(z.Formel).Wert();
-        EXPECT_NEAR(f, wert, 2e-3 + 1e-3 * std::fabs(wert));
+        EXPECT_NEAR(f[0], wert, 2e-3 + 1e-3 * std::fabs(wert));
       }
     }
   }
@@ -776,6 +785,35 @@
   EXPECT_EQ(zeile("W,D,d").Wert, "-3,0000");
 }
 
+// Both printed shares of the wind loads, the smaller one as well, are the
+// model's: anchors on both sides of the centre line, both right of it and
+// both left of it.
+TEST_F(EinspannNachweiseTest, OverviewWindSharesAreTheModelsForBothAnchors) {
+  struct Fall {
+    float X1, X2;
+  };
+  for (const Fall f : {Fall{900, -300}, Fall{800, 200}, Fall{-200, -800}}) {
+    TFertigteilEJ p;
+    p.PKE[0]->SetPosX(f.X1);
+    p.PKE[1]->SetPosX(f.X2);
+    p.Neuberechnen();
+    const auto sog = p.Anker_LastVerteilung(p.Normalkraft_n_WSd(*p.PKE[0]), 0);
+    const auto druck = p.Anker_LastVerteilung(p.Normalkraft_n_WDd(*p.PKE[0]), 0);
+    const auto t = PKE_UebersichtTabellen(p, *p.PKE[0]);
+    int32_t zeilen = 0;
+    for (const PKEUebersichtZeile& z : t[0]) {
+      if (z.Symbol != "N" || (z.Index != "W,S,d" && z.Index != "W,D,d")) continue;
+      SCOPED_TRACE(z.Index + " = " + z.Formel);
+      const std::vector<float>& soll = z.Index == "W,S,d" ? sog : druck;
+      const std::vector<double> ist = Ausdruck(z.Formel).Anteile();
+      ASSERT_EQ(ist.size(), soll.size());
+      for (std::size_t k = 0; k < ist.size(); ++k) EXPECT_NEAR(ist[k], soll[k], 1e-4) << k;
+      ++zeilen;
+    }
+    EXPECT_EQ(zeilen, 2);
+  }
+}
+
 TEST_F(EinspannNachweiseTest, OverviewLeverRatioIsOneForAnchorsAtOnePlace) {
   TFertigteilEJ p;
   p.PKE[0]->SetPosX(0);
